When sealing or unsealing fails inside AES-GCM, the error says only "seal: AES-GCM failed" or "unseal: AES-GCM failed". It does not say which step failed or what OpenSSL gave as the reason. Running out of random bytes, for the key or the nonce, also hides the underlying cause. Make these details name the failing step and carry the reason, so that a log line is enough to start a diagnosis. Errors left on the thread by earlier OpenSSL use must not be blamed; emptying that thread's error queue is acceptable. Error codes and the message for a blob that fails authentication stay as they are.

Both cipher functions fold their whole setup into one condition. In `seal`, that condition covers a null context, `EVP_EncryptInit_ex`, `add_entropy`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the `EVP_CTRL_GCM_GET_TAG` call, which makes six different failures. All six return the fixed text "seal: AES-GCM failed". `unseal` does the same with five, up to and including `EVP_CTRL_GCM_SET_TAG`, and returns "unseal: AES-GCM failed". Someone who reads that text cannot tell an allocation failure from a cipher that the installed OpenSSL does not offer.

OpenSSL usually knows more. It keeps a queue of errors per thread, and a failing EVP call normally pushes an entry with a library and a reason. These two conditions do not read that queue before they return, so the best explanation is left behind. The callers use sealing for things that matter, such as the stream host's key and the client's stored link, so a failure here deserves more than a fixed sentence.

The random bytes have the same weakness in a smaller form. `core::random_bytes` returns a `Result<void>` whose error has a `detail`, but `make_key` and `seal` only test whether it failed. They then write "no random bytes for the seal key" or "no random bytes for the nonce" and drop the `detail`. Keeping the result in the `if` initialiser lets me append it after a colon.

For the cipher calls I split each condition into separate checks, in the same order and with the same arguments. Each check returns through a small helper, `cipher_failure`, which takes the operation and the step. The short-circuit `||` chain already stopped at the first failure, so separate early returns make exactly the same sequence of calls. The helper goes through `crypto_failure`, so the code is still `Errc::crypto`, and the text still begins with "seal: AES-GCM failed" or "unseal: AES-GCM failed". Anyone who searches logs for those words still finds them.

Another way is to keep the chain and add only the queue's text to the single message. That is shorter, but it depends entirely on OpenSSL having queued something. If `EVP_CIPHER_CTX_new` returns null, or a call fails without pushing an entry, the message is as vague as today. The step name comes from our own control flow, so it is there in any case. When the queue is empty, the helper says "OpenSSL gives no reason", which is itself useful to know.

`core::Error` also has a `causes` vector, meant for lines of their own when an error is logged, and I considered putting OpenSSL's entries there. I prefer `detail`, because a caller that logs just that field still shows the full reason, and whether each caller prints `causes` would have to be checked. The header says that `detail` is for the log and is never parsed, so making it longer is safe. Several entries are joined with "; " in the order in which OpenSSL queued them, which keeps the message on one line.

Reading the queue brings one trap. It belongs to the thread, not to the call, so an entry that other OpenSSL work left there earlier would appear as the reason for our failure. A misleading reason is worse than none. I therefore call `ERR_clear_error` just before the context is created in both functions. The cost is that unread entries from earlier work on the same thread disappear, even when sealing succeeds. Code that cares about its own errors should read them right after its own failing call, so I accept that.

The sizes belong in the step text as well. The lengths are cast with `static_cast<int>` before they reach `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, so an enormous buffer would reach OpenSSL as a different number. Take a `plain` of 3221225472 bytes: on the platforms we use, the cast gives -1073741824, which OpenSSL probably refuses. Under the present lines the result is "seal: AES-GCM failed". Under the new lines, if the update call refuses it, the detail starts with "seal: AES-GCM failed at encrypting 3221225472 bytes" and then gives OpenSSL's reason in parentheses. I print the original size and not the cast one, because the original is what the caller passed. Only lengths are written, not the plaintext, the entropy or the key.

A second example is the nonce. Suppose `core::random_bytes` fails with the detail "getrandom: Function not implemented". Today `seal` returns "no random bytes for the nonce" and that cause is lost. Afterwards it returns "no random bytes for the nonce: getrandom: Function not implemented". The code is `Errc::crypto` in both cases, so a caller that branches on it behaves the same.

I leave the last check in `unseal` alone. When `EVP_DecryptFinal_ex` does not return 1, the message already names the key file and says that the blob belongs to another key or is damaged. That is the expected outcome for wrong entropy or altered bytes, and a library error string would only distract from it. It still runs after the tag is set and still uses the `len` that `EVP_DecryptUpdate` wrote, so `len` has to stay declared outside the individual checks.

For the formatting I use `ERR_error_string_n` with a 256-byte buffer, since the variant with a size truncates instead of overrunning and always terminates the string. `ERR_get_error` removes each entry as it returns it, so the loop ends when the queue is empty, and a failure reported this way leaves none of its entries for the next OpenSSL user on that thread. The only new include is `openssl/err.h`, from a library that is already used here.

The intermediate failures are hard to force from a test without replacing OpenSSL, so I would not pretend to cover each step. What a test can pin down is that a round trip still works, with and without entropy, and that wrong entropy still gives `Errc::crypto` with the present message. One more useful case puts an unrelated error in the thread's queue first, then seals and unseals, and checks that both succeed and that the unrelated entry is gone afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -44,6 +45,25 @@
 
 std::unexpected<core::Error> crypto_failure(std::string what) {
   return core::fail(core::Errc::crypto, std::move(what));
+}
+
+// The errors OpenSSL has queued on this thread, in the order it queued them; empties the queue.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) return "OpenSSL gives no reason";
+  return reasons;
+}
+
+// An AES-GCM call failed: the operation ("seal", "unseal"), the step of it, and OpenSSL's reasons.
+// The operation empties the queue before its first call, so the reasons are its own.
+std::unexpected<core::Error> cipher_failure(std::string_view operation, std::string_view step) {
+  return crypto_failure(fmt::format("{}: AES-GCM failed at {} ({})", operation, step, openssl_reasons()));
 }
 
 core::Result<fs::path> key_path(const PlatformOptions& options) {
@@ -116,7 +136,8 @@
 // link() refuses to replace, so of two racing processes the loser reads the winner's key.
 core::Result<Key> make_key(const fs::path& path) {
   Key fresh{};
-  if (!core::random_bytes(fresh)) return crypto_failure("no random bytes for the seal key");
+  if (auto filled = core::random_bytes(fresh); !filled)
+    return crypto_failure("no random bytes for the seal key: " + filled.error().detail);
   auto temp = detail::write_temp_beside(
       path, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()), 0600);
   if (!temp) return core::fail(core::Errc::unavailable, temp.error().detail);
@@ -178,16 +199,22 @@
   std::uint8_t* nonce = blob.data() + 1;
   std::uint8_t* body = nonce + nonce_size;
   std::uint8_t* tag = body + plain.size();
-  if (!core::random_bytes({nonce, nonce_size})) return crypto_failure("no random bytes for the nonce");
-
+  if (auto filled = core::random_bytes({nonce, nonce_size}); !filled)
+    return crypto_failure("no random bytes for the nonce: " + filled.error().detail);
+
+  ERR_clear_error();  // what earlier OpenSSL work left on this thread is no reason of ours
   Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return cipher_failure("seal", "creating the context");
   int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-      !add_entropy(ctx.get(), entropy, true) ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) != 1)
-    return crypto_failure("seal: AES-GCM failed");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1)
+    return cipher_failure("seal", "setting the key and nonce");
+  if (!add_entropy(ctx.get(), entropy, true))
+    return cipher_failure("seal", fmt::format("adding {} bytes of entropy", entropy.size()));
+  if (EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1)
+    return cipher_failure("seal", fmt::format("encrypting {} bytes", plain.size()));
+  if (EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1) return cipher_failure("seal", "finishing");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) != 1)
+    return cipher_failure("seal", "reading the tag");
   return blob;
 }
 
@@ -204,13 +231,18 @@
   Bytes tag(body + body_size, body + body_size + tag_size);
   Bytes plain(body_size);
 
+  ERR_clear_error();  // as in seal
   Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return cipher_failure("unseal", "creating the context");
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-      !add_entropy(ctx.get(), entropy, false) ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(body_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1)
-    return crypto_failure("unseal: AES-GCM failed");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1)
+    return cipher_failure("unseal", "setting the key and nonce");
+  if (!add_entropy(ctx.get(), entropy, false))
+    return cipher_failure("unseal", fmt::format("adding {} bytes of entropy", entropy.size()));
+  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(body_size)) != 1)
+    return cipher_failure("unseal", fmt::format("decrypting {} bytes", body_size));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1)
+    return cipher_failure("unseal", "setting the tag");
   if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1)
     return crypto_failure(fmt::format("no abre con la clave de sellado {}: es de otra clave o está dañado",
                                       key_path(options).value_or(fs::path("?")).string()));
